The per-call benchmarks let calls overlap, so their figures are closer to throughput than to latency. Code that needs one result to compute the next argument pays the latency, and the suite has no figure for that. Please add latency benchmarks for erfc, the inverse erfc, the normal CDF, the normal quantile and log gamma. They should cover the library, its kernels and the peers already measured for those functions, over the same inputs. The measuring method's own cost should be reported too. Benchmark names should start with `latency_`, and existing benchmarks should keep their names, order and meaning.

The timed loop in `per_call` adds `f(a)` to `acc` for each `a` in `args`. The only dependence between consecutive calls is that addition, because no argument is built from an earlier result. An out-of-order processor can therefore start the arithmetic of one call while the previous one is still finishing. The comment above the loop says as much: the figure is closer to throughput than to latency.

That is the right figure for someone evaluating a function over an array, but not for someone iterating. A root finder that evaluates a CDF, adjusts its argument and evaluates again waits for each result in full. Two implementations can also rank differently on the two measures: one with a long chain of dependent operations overlaps well across calls, yet is slow when each call has to wait. A comparison with glibc, Boost.Math and GSL should be able to show both.

To measure latency, each argument has to depend on the previous result without changing value. I compute the argument as `a + zero * prev`, where `prev` is the last result and `zero` holds 0.0. A finite `prev` times zero is positive or negative zero, and adding either to a nonzero `a` gives `a` exactly. The inputs are thus the ones the existing benchmarks use, so the two figures for a function differ in how the calls are linked and not in which values they process.

Take erfc with -2 followed by 1.5. Today the loop computes erfc(-2), about 1.9953, and erfc(1.5), about 0.0339, and `acc` grows by both; the second call needs nothing from the first. In the chained loop `prev` becomes 1.9953, the next argument is 1.5 + 0 * 1.9953, which is 1.5, and `prev` becomes 0.0339. The function returns the same values, but the argument 1.5 is not ready until the first result is. Signs do no harm either: the normal quantile of 0.025 is about -1.96, its product with zero is -0.0, and 0.975 + -0.0 is still 0.975.

The compiler must not undo this. Under strict floating-point rules it has to keep a multiplication by zero, since the other factor might be infinite or NaN, but relaxed floating-point options would let it drop a literal zero and the dependence with it. Passing `zero` through `benchmark::DoNotOptimize` before the loop hides its value, so the measurement does not rest on the build flags. At the end of a pass only `prev` needs the same treatment, because it depends on every call before it.

The method has one precondition: results must be finite. Zero times infinity is NaN, and a single infinite result would turn every later argument in that pass into NaN. The functions I chose meet it. erfc and the normal CDF are bounded, the probabilities stay 1e-6 away from 0 and 1 so the quantiles are finite, and log gamma reaches only about 1409 at 300. I state the requirement beside the new macro, since whoever adds the next benchmark there has to respect it.

The link itself costs a multiplication and an addition per call, and unlike the addition in `per_call` it sits on the critical path. For a fast erfc that may be a noticeable share. I therefore include `latency_chain_only`, whose expression is just `v`, so a reader can see roughly how much of each latency figure is the chain. Subtracting it gives an estimate rather than an exact value, because the processor can still overlap work that does not depend on the argument.

I considered making `PER_CALL` register both forms. That would keep each expression in one place, but it would double the run for everything registered through it, random deviates included, and would mix new entries into the existing report. A separate `PER_CALL_CHAINED` with its own group at the end repeats some expressions, which must be kept in step by hand, but it leaves the present benchmarks and their order alone. I limit the group to functions with a kernel, since those are where the comparison matters most.

The names put the function before the implementation, as in `latency_erfc_glibc`, so the filter `^latency_normal_cdf` selects one complete comparison. It also means that filters on `call_`, `kernel_` or `peer_` do not pick up the new entries. An unanchored filter such as `erfc` will match them, and a full run takes longer; those are the two effects a user of the suite will notice.

Two comments need adjusting: the introduction should say which figure each group gives, and the remark that the addition is common to all benchmarks should be narrowed to `per_call`. No timing threshold belongs in a test, since the figures vary by machine. What a check could pin down is the chaining: given a function that records its argument and returns a finite value, `per_call_chained` should pass exactly the elements of `args`, in order, on every pass. The time per call remains the time per iteration divided by 4096.

@@ -2,6 +2,8 @@
 // where it has one, and the peers a user would pick instead (glibc, Boost.Math
 // without promotion to long double, GSL). Each benchmark runs over the same
 // 4096 random inputs; the time per call is the time per iteration / 4096.
+// The latency_ benchmarks make each call wait for the result of the one before
+// it; in all the others the calls are independent and may overlap.
 #include <Dravik3DLL.h>
 
 #include "kernels.h"
@@ -59,8 +61,9 @@
 {
     for (auto _ : state) {
         // Summing makes every result count, so one DoNotOptimize per pass is enough to keep all
-        // the calls. The addition is a small cost common to all benchmarks. No call waits for the
-        // result of another, so the figure is closer to throughput than to latency.
+        // the calls. The addition is a small cost common to all benchmarks run this way. No call
+        // waits for the result of another, so the figure is closer to throughput than to latency;
+        // per_call_chained measures the latter.
         double acc = 0;
         for (double a : args)
             acc += f(a);
@@ -69,10 +72,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
 
+// Like per_call, but the argument of each call depends on the result of the one before it. The
+// figure is the latency, which a caller pays when it needs one result to compute the next argument.
+template <class F>
+void per_call_chained(benchmark::State& state, const std::vector<double>& args, F f)
+{
+    // Hidden from the compiler, which could otherwise drop the product below, and the dependence
+    // with it, under relaxed floating-point options.
+    double zero = 0.0;
+    benchmark::DoNotOptimize(zero);
+    for (auto _ : state) {
+        // A finite result times zero is zero, so f still receives exactly a. An infinite result
+        // would make every later argument of the pass NaN.
+        double prev = 0.0;
+        for (double a : args)
+            prev = f(a + zero * prev);
+        benchmark::DoNotOptimize(prev);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+}
+
 // args names a member of Inputs and expr must refer to its input as v. Commas in expr are accepted
 // only inside parentheses, as in the Boost calls with two template arguments.
 #define PER_CALL(name, args, expr)                                                                                    \
     void name(benchmark::State& state) { per_call(state, inputs().args, [](double v) { return expr; }); }           \
+    BENCHMARK(name)
+
+// The same for per_call_chained; expr must also be finite for every input in args.
+#define PER_CALL_CHAINED(name, args, expr)                                                                            \
+    void name(benchmark::State& state) { per_call_chained(state, inputs().args, [](double v) { return expr; }); }   \
     BENCHMARK(name)
 
 // The library's operations.
@@ -123,4 +151,30 @@
 PER_CALL(peer_boost_lgamma, positive, boost::math::lgamma(v, boost_policy()));
 PER_CALL(peer_gsl_lgamma, positive, gsl_sf_lngamma(v));
 
+// Latencies, grouped by function so that one filter selects a whole comparison. The expressions
+// repeat those above and have to be kept the same.
+// The chain without a call: the multiplication and addition included in every figure below.
+PER_CALL_CHAINED(latency_chain_only, x, v);
+PER_CALL_CHAINED(latency_erfc_kernel, x, detail::erfc(v));
+PER_CALL_CHAINED(latency_erfc_glibc, x, std::erfc(v));
+PER_CALL_CHAINED(latency_erfc_boost, x, boost::math::erfc(v, boost_policy()));
+PER_CALL_CHAINED(latency_erfc_gsl, x, gsl_sf_erfc(v));
+PER_CALL_CHAINED(latency_erfcinv_kernel, p, detail::erfcinv(2.0 * v));
+PER_CALL_CHAINED(latency_normal_cdf_library, x, Dravik3StatFuncs::NormalCDF(v, 0.0, 1.0));
+PER_CALL_CHAINED(latency_normal_cdf_kernel, x, 0.5 * detail::erfc((-0.7071067811865476 * v) / 1.0));
+PER_CALL_CHAINED(latency_normal_cdf_glibc, x, 0.5 * std::erfc(-v * 0.7071067811865476));
+PER_CALL_CHAINED(latency_normal_cdf_boost, x,
+                 boost::math::cdf(boost::math::normal_distribution<double, boost_policy>(), v));
+PER_CALL_CHAINED(latency_normal_cdf_gsl, x, gsl_cdf_ugaussian_P(v));
+PER_CALL_CHAINED(latency_normal_quantile_library, p, Dravik3StatFuncs::NormalInvCDF(v, 0.0, 1.0));
+PER_CALL_CHAINED(latency_normal_quantile_kernel, p, 0.0 - detail::erfcinv(2.0 * v) * (1.0 * 1.4142135623730951));
+PER_CALL_CHAINED(latency_normal_quantile_boost, p,
+                 boost::math::quantile(boost::math::normal_distribution<double, boost_policy>(), v));
+PER_CALL_CHAINED(latency_normal_quantile_gsl, p, gsl_cdf_ugaussian_Pinv(v));
+PER_CALL_CHAINED(latency_lgamma_library, positive, Dravik3StatFuncs::Gammln(v));
+PER_CALL_CHAINED(latency_lgamma_kernel, positive, detail::gammln(v));
+PER_CALL_CHAINED(latency_lgamma_glibc, positive, std::lgamma(v));
+PER_CALL_CHAINED(latency_lgamma_boost, positive, boost::math::lgamma(v, boost_policy()));
+PER_CALL_CHAINED(latency_lgamma_gsl, positive, gsl_sf_lngamma(v));
+
 } // namespace
